The scene lifetime test only removes a scene when an event fires on one of that scene's own components. Cover removal from a mouse move on the stage as well, both disposed and destroyed at once, because the stage also promises safe removal during an input event.

Load binds Remove with scene->FindComponent(sourceName), so the event that ends a scene must belong to a component inside that scene. RStage documents that a disposed component is destroyed once the current timer tick or input event is over. The input half of that promise has no removal case, because the only input the test queues is the Close at 600'000 ms, which is a stop in case the show hangs.

I let the source name "Stage" select the stage itself. The scene's registry probably does not hold the stage, so under the present lines that name gives a null pointer and the AddEventHandler call on it is invalid. The stage outlives each scene, and REvent drops a handler by itself only when its data is a component that has died. Show is a plain RObject, so binding in every Load would pile up one handler per round. Load therefore binds on the stage only while loaded is 0, and the other sources are still bound in each new scene.

The moves go through host.QueueInput rather than a direct call to MouseMove, because the cleanup after an input event belongs to the running loop. They come 100 ms apart, and the "Scenes" timer has an interval of 10 ms, so a new scene should be playing before the next move. For i = 1 the move arrives at 100 ms with x = 1, and for i = 60 it arrives at 6000 ms with x = 0, so successive positions always differ. I queue 2 * kRounds moves because an early one may arrive before the first scene is loaded. The last is due at 20000 ms and is queued before the Close, which matters because the platform keeps events in queue order.

The two new cases, MouseMoveDisposes and MouseMoveDestroys, should meet the same expectations as the others: loaded and removed both equal kRounds, and faults stays empty. Only the "Stage" source queues moves, so the input of the existing cases does not change. The opening comment speaks of the scene's own handlers alone, so it has to mention the stage's too.

@@ -1,7 +1,7 @@
 // Scenes coming and going while the show runs: a scene-like library (sprites
 // with sequences, a director with actors, a balloon, timers) is loaded into a
 // running headless window stage, plays on the virtual clock and removes itself
-// from inside its own handlers, a hundred times over. Run under the address
+// from inside its own handlers or the stage's, a hundred times over. Run under the address
 // sanitizer this is the test that no dying component leaves a pointer behind.
 #include <gtest/gtest.h>
 
@@ -73,7 +73,9 @@
         auto& walker = scene->FindComponentAs<RSprite>("Walker");
         auto& clock = scene->FindComponentAs<RTimer>("Clock");
         auto& director = scene->FindComponentAs<RDirector>("Show");
-        scene->FindComponent(sourceName)->AddEventHandler(eventName, &Remove, this);
+        // The stage outlives every scene, so its handler is bound with the first scene only.
+        if (sourceName != "Stage") scene->FindComponent(sourceName)->AddEventHandler(eventName, &Remove, this);
+        else if (loaded == 0) stage->AddEventHandler(eventName, &Remove, this);
         // The stage keeps a binding to the scene that outlives it.
         stage->ConnectEvent("OnKeyDown", &walker);
         walker.Run("walk", -1, kKeepCoordinate, kKeepCoordinate, kKeepCoordinate);
@@ -155,6 +157,14 @@
     show.immediately = c.immediately;
     auto* manager = MakeOwned<RTimer>("Scenes", stage.get(), 10.0, true);
     manager->AddEventHandler("OnTimer", &Show::Manage, &show);
+    if (c.source == "Stage") {
+        // Far enough apart for the next scene to play in between, and more than
+        // the rounds need: an early move may come before the first scene.
+        for (int i = 1; i <= 2 * kRounds; ++i)
+            host.QueueInput(i * 100, {.type = platform::InputEvent::Type::MouseMove,
+                                      .x = static_cast<float>(i % 60),
+                                      .y = 10.0f});
+    }
     host.QueueInput(600'000, {.type = platform::InputEvent::Type::Close});  // a stop, should the show hang
 
     stage->Run();
@@ -174,7 +184,9 @@
                       RemovalCase{"ReachEndDisposes", "Show", "OnReachEnd", false},
                       RemovalCase{"ReachEndDestroys", "Show", "OnReachEnd", true},
                       RemovalCase{"FinishSequenceDisposes", "Walker", "OnFinishSequence", false},
-                      RemovalCase{"FinishSequenceDestroys", "Walker", "OnFinishSequence", true}),
+                      RemovalCase{"FinishSequenceDestroys", "Walker", "OnFinishSequence", true},
+                      RemovalCase{"MouseMoveDisposes", "Stage", "OnMouseMove", false},
+                      RemovalCase{"MouseMoveDestroys", "Stage", "OnMouseMove", true}),
     [](const ::testing::TestParamInfo<RemovalCase>& tested) { return tested.param.name; });
 
 }  // namespace
